A playlist row offers nothing but its entry as text. Long paths are hard to read in a narrow list, screen readers fall back to the whole path, and a break is just "-". Hovering over a row should show its position counted from 1 and its file name, with the folder, if there is one, on a second line, exactly as named even when the name looks like markup. Assistive technology should get the position and name as the row's text and the folder as its description. A break should read as a disc change. Positions must stay right after an entry is removed. Displayed and editable texts stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the entry through `FileNameCodec::readable`, and `Qt::EditRole` gives the raw entry. Every other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tooltip. Qt's accessibility code asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty, so a screen reader has to read the whole path before it reaches the file name. For a break the display text is a bare "-", which tells a listener nothing.

Qt already has standard roles for these needs, and item views ask for them on their own. Answering them in the model therefore needs no custom role and should need no work in the panel that displays the list. The alternative is to shorten the display text itself, but that would change what the list shows to everyone, and other code may depend on it. I leave `Qt::DisplayRole` and `Qt::EditRole` alone and add three roles next to them.

The row's title is its position, counted from 1, followed by the file name. I take the name from the readable form of the path, so a byte that is not UTF-8 appears in the tooltip the same way as in the list. The name starts after the last slash. If there is no slash, or nothing follows the last one, the whole text serves as the name, so the title does not lose a name that exists. The folder is whatever precedes that slash, with one special case: for a file directly under the root, the folder is "/" and not an empty string.

Take the entry "/m/b c.mp3" in row 0. At present `Qt::DisplayRole` gives "/m/b c.mp3", while the tooltip and accessible roles give an invalid value. With the new roles, `Qt::AccessibleTextRole` gives "1. b c.mp3", `Qt::AccessibleDescriptionRole` gives "/m", and the tooltip holds "1. b c.mp3" with "/m" on the line below. For "-" in row 3, the accessible text becomes "4. Disc change" and the description is empty, so its tooltip has a single line. I use `PlaylistModel::isBreak` for that test, because the class already defines what a break is.

Tooltips have a trap: Qt guesses whether the text is rich text. A file called "<b>x</b>.mp3" would be taken for markup, and the person would see a bold "x" instead of the real name. Escaping alone is not enough, since text that Qt treats as plain would then show the escapes literally. I therefore always return rich text: a paragraph whose content goes through `toHtmlEscaped`. Its `white-space:pre` style keeps the line break before the folder as well as any repeated spaces in a name. The accessible roles carry plain text and need no escaping.

The two visible phrases, the title pattern and "Disc change", go through `PlaylistModel::tr`, so a translation can reorder or replace them. In the title I substitute the number first and the name second. A name that itself contains "%1" or "%2" is thus inserted last and is not taken for a placeholder.

Putting the position into these texts has a consequence for `Remove`. It announces the removed row, but the rows after it move up by one, and their titles change although their entries do not. If an accessibility client or a proxy model keeps the old text, it will report a stale position. After `endRemoveRows` I therefore emit `dataChanged` from the removed index to the last row, limited to the tooltip and accessible text roles. When the last entry is removed, `index` equals `Count()`, no row has moved, and nothing is emitted. The parameter named `index` hides the model's `index()` function there, so I build the model indexes with `createIndex`.

I leave the total number of entries out of the title on purpose. "3 of 12" would be slightly more informative, but then every append would change the text of all earlier rows. Some callers add entries one at a time, so a long load would send a notification over a growing range for each entry. With the position alone, appending at the end does not affect any earlier row.

A test should check the three roles for a normal path, a bare name, a file under the root and a break, and confirm that display and edit texts are unchanged. It should also check the tooltip of a name containing "<b>". For removal, a signal spy should see one `dataChanged` covering the rows that moved up when a middle entry goes, and none when the last entry goes. The title of the row that now sits at the removed index should carry its new position.

@@ -7,6 +7,48 @@
 #include "core/PlaylistFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the file name starts in a path: after the last slash, or at the front
+// when there is no slash or nothing follows it.
+qsizetype nameStart(const QString& path)
+{
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return start < path.size() ? start : 0;
+}
+
+// The row's position, counted from 1, and the file name without its folder.
+QString title(const QString& entry, int row)
+{
+    const QString path = FileNameCodec::readable(entry);
+    const QString name = PlaylistModel::isBreak(entry) ? PlaylistModel::tr("Disc change")
+                                                       : path.mid(nameStart(path));
+    // The name goes in last: a "%1" in it is not a placeholder.
+    return PlaylistModel::tr("%1. %2").arg(row + 1).arg(name);
+}
+
+// The folder of the entry, empty for a break or a bare file name.
+QString folder(const QString& entry)
+{
+    const QString path = FileNameCodec::readable(entry);
+    const qsizetype start = nameStart(path);
+    // The root folder keeps its slash, any other folder goes without.
+    return path.first(start > 1 ? start - 1 : start);
+}
+
+// The title, and the folder on a second line. Always rich text, with the names
+// escaped: Qt would take a name like "<b>x</b>.mp3" for markup otherwise.
+QString toolTip(const QString& entry, int row)
+{
+    QString text = title(entry, row);
+    const QString where = folder(entry);
+    if (!where.isEmpty())
+        text += QLatin1Char('\n') + where;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -26,6 +68,13 @@
     // itself keeps the name's bytes.
     if (role == Qt::DisplayRole)
         return FileNameCodec::readable(m_entries.at(index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_entries.at(index.row()), index.row());
+    // A screen reader says the name first, not the whole path.
+    if (role == Qt::AccessibleTextRole)
+        return title(m_entries.at(index.row()), index.row());
+    if (role == Qt::AccessibleDescriptionRole)
+        return folder(m_entries.at(index.row()));
     if (role == Qt::EditRole)
         return m_entries.at(index.row());
     return {};
@@ -75,6 +124,10 @@
     beginRemoveRows(QModelIndex(), index, index);
     m_entries.removeAt(index);
     endRemoveRows();
+    // The rows below moved up by one: the positions in their texts changed.
+    if (index < Count())
+        Q_EMIT dataChanged(createIndex(index, 0), createIndex(Count() - 1, 0),
+                           { Qt::ToolTipRole, Qt::AccessibleTextRole });
 }
 
 void PlaylistModel::setListIndex(int index)
